The navigation tests check the windows piecemeal. After most moves they look at one or two of Form3, Form1 and Form2, so a window wrongly left on screen passes unnoticed, and a failure does not say what the other windows were doing. Longer routes are not tested either: leaving and reopening the viewer several times, or closing Form1 while a hidden viewer is kept and then going on with the new Form1. The finished-run notice is tried only when no viewer exists yet. Please have moves between windows checked against all three windows, with readable failures, and cover these routes.

The purpose of these tests is to say which of Form3, Form1 and Form2 exist and which are visible after a move. The present checks answer that only in part. In viewerExitKeepsForm1Entries, the lines after the viewer's exitRequested look at form1 and viewer and say nothing about Form3. In okLoadsTheTableAndShowsForm1 the two visibility checks cover Form1 and Form3 and leave Form2 out.

A concrete case shows the gap. Suppose leaving the viewer brought Form3 up beside Form1. The present checks after exitRequested are that form1 is visible and that viewer is not, and both hold, so they pass. If the state of all three windows is compared instead, the actual value is "Form3 visible, Form1 visible, Form2 hidden" and the expected one is "Form3 hidden, Form1 visible, Form2 hidden", so the comparison fails.

The second weakness is the failure output. A failed QVERIFY on isVisible prints the expression and the fact that it was false. It does not tell whether the window was missing or hidden, or which other window was in front. For navigation faults that is the first thing I want to know.

So I add a helper, windows(), which writes the state of all three windows as one line of text, each window being "none", "hidden" or "visible". "none" and "hidden" have to stay apart, because the Navigator keeps a hidden window with its state and discards one that is closed. QCOMPARE on two QStrings prints both the actual and the expected text, so the output then describes the whole screen.

A struct with three enum values would also work, but QCOMPARE would not print its contents without a toString overload for it. Text needs nothing extra. To keep typing errors out of the expectations, the five states that occur between moves become named constants, such as kAtForm1 and kAtForm1ViewerKept. The second one differs from the first only in that Form2 is "hidden" instead of "none".

The longer routes need a way to name moves, so a second helper, takeStep(), performs one user step and reports whether it was possible. It refuses a step whose window is missing or not visible, since a user cannot click on such a window. Returning a bool matters here. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on and probably dereference a null pointer. With a bool, the test itself writes QVERIFY(takeStep(...)) and stops there.

For the viewer's exit I keep emitting exitRequested, as the tests already do. Clicking the actual button would also exercise the viewer's own wiring, but that is a matter for the viewer's tests, and here the signal is what the Navigator reacts to. The close steps return the result of close(), so a refused close still fails, just as the present QVERIFY around form1()->close() does.

The routes go into one data-driven test with two lists per row, the steps and the state expected after each. I write the expected states out instead of computing them from a small model of the Navigator, because such a model would repeat the logic under test and could share its mistakes. The cost is that the two lists can get out of step, so the test first compares their lengths.

The row for a hidden viewer that outlives Form1 shows how this works. After OK, Command4, the viewer's exit and Form1's close box, the expected state is "Form3 visible, Form1 none, Form2 hidden". The present cancelAndCloseBoxEndTheProgram reaches this same state, but goes on only to end the program. The new row presses OK again and expects "Form3 hidden, Form1 visible, Form2 hidden", then opens the viewer and closes it, which must leave the new Form1 with Form2 "none".

Text alone cannot show which object is behind a state. If the Navigator built a second viewer after Form1 was rebuilt, the visible state would look right although the kept one was lost. A separate test therefore compares pointers: the viewer opened from the new Form1 must be the one that was hidden, and leaving it by either way must bring back that same new Form1. It waits until the first Form1 is really deleted, so that nothing can work by accident through the old window.

These expectations rest on the behaviour the Navigator promises, namely that hiding a window keeps its state and closing one discards it. The present tests already pin each single move. I infer that the moves combine in the same way, since the Navigator holds one pointer per window and its return to Form1 is probably made through that pointer.

The finished-run notice gets two rows. With no viewer yet, the present sequence stays as it is. With a viewer visited and left before the run finishes, Command5 must show that same viewer, now holding the result. The document path, the empty message list and the remembered folder are checked in both rows, because a reused viewer that kept its earlier content would be the likely fault.

No existing check may become weaker when the separate QVERIFY lines turn into one comparison. Each replaced line asks whether a window exists or is visible, and the text answers that for the same window and for the other two. Where a check went through a saved pointer, identity still matters. In viewerExitKeepsForm1Entries the comparison with form1 already follows directly, and in viewerCloseBoxDiscardsOnlyTheViewer I add that comparison, since form1->isVisible() used to imply it.

Some things I leave alone on purpose. I do not compare the windows after the program has ended, because the end function in the tests only records a status, and what the windows look like at that point is no promise to the user. The route test does require that no message was shown and no end recorded, since none of its steps is a way out of the program.

@@ -20,8 +20,29 @@
 using namespace tessaray;
 using namespace tessaray_test;
 
+namespace {
+
+// The states of the three windows between two steps, as NavigationTest::windows() writes them:
+// "none" is a window not built yet or discarded, "hidden" one that is kept for later.
+const QString kAtForm3 = QStringLiteral("Form3 visible, Form1 none, Form2 none");
+const QString kAtForm3ViewerKept = QStringLiteral("Form3 visible, Form1 none, Form2 hidden");
+const QString kAtForm1 = QStringLiteral("Form3 hidden, Form1 visible, Form2 none");
+const QString kAtForm1ViewerKept = QStringLiteral("Form3 hidden, Form1 visible, Form2 hidden");
+const QString kAtViewer = QStringLiteral("Form3 hidden, Form1 hidden, Form2 visible");
+
+// The steps from one window to another, as NavigationTest::takeStep() takes them. The texts appear
+// in the messages of failed checks.
+const QString kPressOk = QStringLiteral("OK on Form3");
+const QString kSeeResults = QStringLiteral("Command4 on Form1");
+const QString kExitViewer = QStringLiteral("exit of Form2");
+const QString kCloseViewer = QStringLiteral("close box of Form2");
+const QString kCloseForm1 = QStringLiteral("close box of Form1");
+
+}  // namespace
+
 // Drives a Navigator built over a shared Module1 state, a RecordingSink and an EndRecorder, and
-// checks which of Form3, Form1 and Form2 exist and are visible after each click, close or signal.
+// checks which of Form3, Form1 and Form2 exist and are visible after each click, close or signal;
+// windows() writes that state as one line of text, so that a failure shows all three windows.
 // Each test runs in a fresh temporary folder that init makes current and fills with the
 // coefficient table, so the relative files Att_Coeff2023.dat and B2F.dat are found and created
 // there. Program ends are seen as statuses in the EndRecorder and user messages as entries in the
@@ -42,13 +63,22 @@
     void closingForm1RebuildsItWithDefaults();
     void viewerExitKeepsForm1Entries();
     void viewerCloseBoxDiscardsOnlyTheViewer();
+    void hiddenViewerServesTheRebuiltForm1();
+    void routesBetweenTheWindows_data();
+    void routesBetweenTheWindows();
     void exitFromForm1EndsTheProgram();
+    void finishedRunNoticeOpensItsResult_data();
     void finishedRunNoticeOpensItsResult();
 
 private:
     // Common opening for tests that need Form1: start, click OK on Form3, and record a failure if
     // no Form1 was built.
     void startAndPressOk();
+    // The state of all three windows now, in the form of the kAt... constants.
+    QString windows() const;
+    // Takes one of the steps named above. False when the window it starts from is missing or not
+    // visible, when that window refuses to close, or when the step is unknown.
+    bool takeStep(const QString& step);
     // The tests watch whether this file exists to see which paths keep it and which delete it.
     QString b2fPath() const { return work_->filePath(QStringLiteral("B2F.dat")); }
 
@@ -103,12 +133,43 @@
     QVERIFY(navigator_->form1());
 }
 
+QString NavigationTest::windows() const {
+    const auto state = [](const QWidget* window) -> QString {
+        if (!window) return QStringLiteral("none");
+        return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("Form3 %1, Form1 %2, Form2 %3")
+        .arg(state(navigator_->form3()), state(navigator_->form1()), state(navigator_->form2()));
+}
+
+bool NavigationTest::takeStep(const QString& step) {
+    Form1* form1 = navigator_->form1();
+    Form2* form2 = navigator_->form2();
+    Form3* form3 = navigator_->form3();
+    // A user can only act on a window that is on the screen.
+    const auto onScreen = [](const QWidget* window) { return window && window->isVisible(); };
+    if (step == kPressOk && onScreen(form3)) {
+        form3->okButton()->click();
+        return true;
+    }
+    if (step == kSeeResults && onScreen(form1)) {
+        form1->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        return true;
+    }
+    if (step == kExitViewer && onScreen(form2)) {
+        // Emitting the signal directly stands for the viewer's exit button.
+        emit form2->exitRequested();
+        return true;
+    }
+    // close returns true only if the window accepted the close.
+    if (step == kCloseViewer && onScreen(form2)) return form2->close();
+    if (step == kCloseForm1 && onScreen(form1)) return form1->close();
+    return false;
+}
+
 void NavigationTest::startShowsOnlyTheExplanation() {
     navigator_->start();
-    QVERIFY(navigator_->form3());
-    QVERIFY(navigator_->form3()->isVisible());
-    QVERIFY(!navigator_->form1());
-    QVERIFY(!navigator_->form2());
+    QCOMPARE(windows(), kAtForm3);
     // The focus check below only holds once the window is active, so wait for that first.
     QVERIFY(QTest::qWaitForWindowActive(navigator_->form3()));
     QCOMPARE(QApplication::focusWidget(), navigator_->form3()->okButton());
@@ -163,14 +224,10 @@
     if (viewerVisited) {
         // Form1 -> viewer -> Form1 -> close Form1: back on Form3 with the viewer hidden.
         startAndPressOk();
-        navigator_->form1()->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-        QVERIFY(navigator_->form2());
-        // Emitting the signal directly stands for the viewer's exit button.
-        emit navigator_->form2()->exitRequested();
-        // close returns true only if the window accepted the close.
-        QVERIFY(navigator_->form1()->close());
-        QVERIFY(navigator_->form3()->isVisible());
-        QVERIFY(navigator_->form2() && !navigator_->form2()->isVisible());
+        QVERIFY(takeStep(kSeeResults));
+        QVERIFY(takeStep(kExitViewer));
+        QVERIFY(takeStep(kCloseForm1));
+        QCOMPARE(windows(), kAtForm3ViewerKept);
     } else {
         navigator_->start();
     }
@@ -202,8 +259,8 @@
 
 void NavigationTest::okLoadsTheTableAndShowsForm1() {
     startAndPressOk();
-    QVERIFY(navigator_->form1()->isVisible());
-    QVERIFY(!navigator_->form3()->isVisible());
+    // Form2 is not built before it is asked for.
+    QCOMPARE(windows(), kAtForm1);
     // Entries in both arrays match the fixture table, so OK loaded the table into the shared
     // state.
     QCOMPARE(state_.AirCoefficient[160], tableValue(160, 5));
@@ -222,12 +279,11 @@
     // Closing Form1 deletes B2F.dat and goes back to Form3, and the Navigator forgets Form1.
     QVERIFY(first->close());
     QVERIFY(!QFile::exists(b2fPath()));
-    QVERIFY(navigator_->form3()->isVisible());
-    QVERIFY(!navigator_->form1());
+    QCOMPARE(windows(), kAtForm3);
     // "OK" at once, before the old window is gone: a new one with the defaults.
     state_.AirCoefficient[160] = 0;
     navigator_->form3()->okButton()->click();
-    QVERIFY(navigator_->form1());
+    QCOMPARE(windows(), kAtForm1);
     // The old window may still exist while deletion is pending, so a different pointer shows that
     // a new Form1 was built.
     QVERIFY(navigator_->form1() != first.data());
@@ -249,12 +305,9 @@
     form1->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     form1->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     Form2* viewer = navigator_->form2();
-    QVERIFY(viewer);
-    QVERIFY(viewer->isVisible());
-    QVERIFY(!form1->isVisible());
+    QCOMPARE(windows(), kAtViewer);
     emit viewer->exitRequested();
-    QVERIFY(form1->isVisible());
-    QVERIFY(!viewer->isVisible());
+    QCOMPARE(windows(), kAtForm1ViewerKept);
     // Exit shows the same Form1 again, with its entries and button state intact.
     QCOMPARE(navigator_->form1(), form1);
     QCOMPARE(form1->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("17"));
@@ -276,8 +329,8 @@
     QPointer<Form2> viewer = navigator_->form2();
     // The close box destroys only the viewer: the Navigator forgets it and shows Form1 again.
     QVERIFY(viewer->close());
-    QVERIFY(form1->isVisible());
-    QVERIFY(!navigator_->form2());
+    QCOMPARE(windows(), kAtForm1);
+    QCOMPARE(navigator_->form1(), form1);
     QTRY_VERIFY(viewer.isNull());
     QCOMPARE(form1->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("17"));
     // With the old viewer gone, Command4 builds a new one.
@@ -286,6 +339,75 @@
     QVERIFY(navigator_->form2()->isVisible());
 }
 
+// A viewer hidden by its exit outlives the Form1 it was opened from: the next
+// Form1 opens that same viewer, and both ways out of it lead to the new Form1.
+void NavigationTest::hiddenViewerServesTheRebuiltForm1() {
+    startAndPressOk();
+    QVERIFY(takeStep(kSeeResults));
+    Form2* viewer = navigator_->form2();
+    QVERIFY(takeStep(kExitViewer));
+    QPointer<Form1> first = navigator_->form1();
+    QVERIFY(takeStep(kCloseForm1));
+    // Wait until the first Form1 is deleted, so that nothing below can work through it.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(windows(), kAtForm3ViewerKept);
+    QVERIFY(takeStep(kPressOk));
+    QCOMPARE(windows(), kAtForm1ViewerKept);
+    Form1* second = navigator_->form1();
+    QVERIFY(takeStep(kSeeResults));
+    QCOMPARE(windows(), kAtViewer);
+    QCOMPARE(navigator_->form2(), viewer);
+    // Out by the exit, then in again and out by the close box.
+    QVERIFY(takeStep(kExitViewer));
+    QCOMPARE(windows(), kAtForm1ViewerKept);
+    QCOMPARE(navigator_->form1(), second);
+    QVERIFY(takeStep(kSeeResults));
+    QVERIFY(takeStep(kCloseViewer));
+    QCOMPARE(windows(), kAtForm1);
+    QCOMPARE(navigator_->form1(), second);
+}
+
+void NavigationTest::routesBetweenTheWindows_data() {
+    // Each route begins on Form3 after the start; expected holds the state of the windows after
+    // the step at the same place in steps.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("viewer left and opened again")
+        << QStringList{kPressOk, kSeeResults, kExitViewer, kSeeResults, kExitViewer}
+        << QStringList{kAtForm1, kAtViewer, kAtForm1ViewerKept, kAtViewer, kAtForm1ViewerKept};
+    QTest::newRow("viewer closed and opened again")
+        << QStringList{kPressOk, kSeeResults, kCloseViewer, kSeeResults, kCloseViewer}
+        << QStringList{kAtForm1, kAtViewer, kAtForm1, kAtViewer, kAtForm1};
+    QTest::newRow("Form1 closed twice")
+        << QStringList{kPressOk, kCloseForm1, kPressOk, kCloseForm1}
+        << QStringList{kAtForm1, kAtForm3, kAtForm1, kAtForm3};
+    QTest::newRow("viewer closed before Form1")
+        << QStringList{kPressOk, kSeeResults, kCloseViewer, kCloseForm1, kPressOk}
+        << QStringList{kAtForm1, kAtViewer, kAtForm1, kAtForm3, kAtForm1};
+    QTest::newRow("hidden viewer outlives Form1")
+        << QStringList{kPressOk, kSeeResults, kExitViewer, kCloseForm1, kPressOk, kSeeResults, kCloseViewer}
+        << QStringList{kAtForm1,           kAtViewer, kAtForm1ViewerKept, kAtForm3ViewerKept,
+                       kAtForm1ViewerKept, kAtViewer, kAtForm1};
+}
+
+void NavigationTest::routesBetweenTheWindows() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(steps.size(), expected.size());
+    navigator_->start();
+    QCOMPARE(windows(), kAtForm3);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        // The messages name the step, because the same step can occur twice in a route.
+        const QString place = QStringLiteral("step %1, %2").arg(QString::number(i + 1), steps[i]);
+        QVERIFY2(takeStep(steps[i]), qPrintable(place + QStringLiteral(": not possible with ") + windows()));
+        QVERIFY2(windows() == expected[i],
+                 qPrintable(QStringLiteral("%1: %2; expected %3").arg(place, windows(), expected[i])));
+    }
+    // None of these steps warns the user or leaves the program.
+    QVERIFY(messages_.messages.empty());
+    QVERIFY(ends_.statuses.empty());
+}
+
 void NavigationTest::exitFromForm1EndsTheProgram() {
     startAndPressOk();
     // Command1 creates B2F.dat; Command3 deletes it and ends with status 0.
@@ -296,11 +418,27 @@
     QCOMPARE(ends_.statuses, std::vector<int>{0});
 }
 
+void NavigationTest::finishedRunNoticeOpensItsResult_data() {
+    // viewerVisited opens the viewer and leaves it by its exit before the run finishes.
+    QTest::addColumn<bool>("viewerVisited");
+    QTest::newRow("no viewer yet") << false;
+    QTest::newRow("viewer hidden") << true;
+}
+
 // The button of the finished-run notice opens the viewer on that run's
-// result, read; the viewer remembers its folder for the next start.
+// result, read; the viewer remembers its folder for the next start. A viewer
+// that is hidden at that time is the one used.
 void NavigationTest::finishedRunNoticeOpensItsResult() {
+    QFETCH(bool, viewerVisited);
     startAndPressOk();
     Form1* form1 = navigator_->form1();
+    Form2* visited = nullptr;
+    if (viewerVisited) {
+        QVERIFY(takeStep(kSeeResults));
+        QVERIFY(takeStep(kExitViewer));
+        QCOMPARE(windows(), kAtForm1ViewerKept);
+        visited = navigator_->form2();
+    }
     QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("runs")));
     // Canonical path, the form compared with the remembered folder at the end.
     const QString folder = QFileInfo(work_->filePath(QStringLiteral("runs"))).canonicalFilePath();
@@ -313,8 +451,8 @@
     QVERIFY(!open->isHidden());
     open->click();
     Form2* viewer = navigator_->form2();
-    QVERIFY(viewer && viewer->isVisible());
-    QVERIFY(!form1->isVisible());
+    QCOMPARE(windows(), kAtViewer);
+    if (viewerVisited) QCOMPARE(viewer, visited);
     QVERIFY(viewer->document());
     QCOMPARE(viewer->document()->path, result);
     QVERIFY(messages_.messages.empty());
